Table cell borders are hard to change safely in the row definition code. The rules for border words are split between separate switch cases and a tail after the switch, each with its own test on bare side numbers. The cell format code computes a border and sets it on the format in one nested block, and spells out its colour lookup apart from the one for the cell background. Restructure this so that each border rule stands in one place and the special side values and widths have names. Reading and formatting results must stay exactly as they are.

The border words of a row definition form a small protocol. A side word such as \clbrdrb selects a side in `borderSide`, and the style, width and colour words after it describe that side. The code handles this correctly today, but the second half of the protocol is spread over `control` in three separate pieces. The `brdrw` and `brdrcf` cases each carry their own range check, and the style words are handled after the switch with a different arrangement of the same checks.

All three pieces answer the same questions: is any side selected, and if so, is it a cell side that has somewhere to store the value? The width and colour cases answer with `borderSide >= 0 && borderSide < 4` for storing and `borderSide >= 0` for the return value. The style tail first rejects `borderSide < 0`, then sets `borders`, then stores if `borderSide < 4`. A reader has to compare the three to see that they agree, and a new border word means picking one of them to imitate.

The comment over the style tail adds to the difficulty. It says that only style words reach that point, but the next statement tests `!style`, because any word the switch does not name falls through to it as well. The code is right and the comment is not. I want a structure in which that explanation is unnecessary.

The values themselves are also bare. The number 4 means a row side, which has no `CellBorder` of its own, and -1 means that no side is selected. Both are assigned in `control` and tested again further down. The limit of 300 twips and the default of 15 twips for a drawn line without a width are literals too. I name all four beside the border helpers, so that the assignments and the tests visibly refer to the same thing.

For the words themselves I use one file-local function, `applyBorderWord`, which takes the `RowDef`, the word and its parameter. It returns false when no side is selected or when the word is not a style, width or colour word. It then sets `borders` for a style that draws something, returns true early for a row side, and otherwise writes the one matching field of the pending cell's border. The switch in `control` hands its default case to this function, so an unrelated word still ends in false.

The order inside that function matters. `borders` has to be set before the early return for a row side, because a style after \trbrdrt sets the flag today although no cell stores it. The flag must also stay untouched for `brdrnone`, for widths and for colours. Testing the style for presence before comparing it keeps width and colour words away from the flag.

Take \clbrdrb\brdrdb\brdrw30\brdrcf2 as an example. Under the present lines `borderSide` becomes `Bottom`, the bottom border gets `BorderStyle_Double`, `borders` becomes true, the width becomes 30 and the colour index becomes 2, and each word returns true. The new function gives the same values by a single path. In the cell format the bottom width is `twipsToPx(30)`, which is 2 pixels, and the brush has whatever colour index 2 resolves to, or black if it does not resolve.

Take \trbrdrt\brdrs\brdrw20 as the second example. Today the side word sets `borderSide` to 4, the style sets `borders` and stores nothing, and the width is consumed without effect, with true returned each time. With the named row side, both words reach the early return after the flag has been handled, so the outcome is identical. If a paragraph word such as \brdrt comes first instead, the side is reset and a following \brdrs returns false, before and after.

The formatting side has a similar tangle. `cellFormat` opens a bare block that loops over integers, works out the width, builds a brush, looks up a colour and then switches over the side to call the setters. I move the work for a single side into `setSideBorder`, which takes a `CellSide` and a `CellBorder`. The loop in `cellFormat` then only names the four sides in their present order. With a real `CellSide` in the switch, the right side gets its own case instead of hiding under `default`.

The colour lookup occurs twice in this function, once for the background and once for the border brush. Both places test for an index above 0, call the caller's function and then check whether it found anything. A small `resolveColour` holds that rule, and each user keeps its own fallback: the background stays unset, while the border line becomes black. The lookup also still happens for a side that is not drawn but has a colour index, because the present code builds that brush regardless of the style.

I considered a table of pointers to the setter functions in place of the switch over the sides. It would be shorter, but it ties this file to the exact signatures of Qt member functions, and a mismatch would produce a worse compiler message than a plain call does. I also considered giving `RowDef` a method for the border words or an enumeration for the special side values. Both would change the header that the reader includes, and nothing outside this file needs either of them.

The callers are unaffected. The reader passes words to `RowDef::control` with its column limit and uses the result to decide whether a word was a row word, and it passes finished cells to `cellFormat` with its own colour function. Both signatures stay, and so do the return values. I compare `borderSide` for equality with the two named values where the present code uses ranges. The field is documented to hold a `CellSide`, 4 or -1, and for those values the two forms agree.

The limits deserve the same care. A width is still clamped to between 0 and 300 twips, so \brdrw500 stores 300 and formats as 20 pixels on a drawn side. A stored width of 0 on a drawn side still means 15 twips, which is 1 pixel. A negative colour parameter still becomes 0 and therefore gives a black line. A side without a style still gets width 0 even if a width was given for it.

As this is a restructuring, a test should pin down results rather than the new functions. Useful cases are the two word sequences above with their return values, `borders` staying false after \clbrdrt\brdrnone, and a width word returning false directly after \cellx. For the format, I would check all four sides with different widths in one cell, so that a swapped setter shows up. One further case should have a colour index that does not resolve, used for both the background and a border.

@@ -2,8 +2,8 @@
  * Turns the control words of an RTF table row definition into a RowDef and turns each finished
  * cell into a Qt cell format. The reader passes every word to RowDef::control. Cell properties
  * collect in `pending` until \cellx closes that cell into `cells`. Border words work in two steps:
- * a side word (\clbrdrt, \trbrdrl, ...) sets borderSide, and the style, width and colour words
- * that follow apply to that side. cellFormat then reads a finished row, resolves colour-table
+ * a side word (\clbrdrt, \trbrdrl, ...) sets borderSide, and applyBorderWord gives that side the
+ * style, width and colour words that follow. cellFormat then reads a finished row, resolves colour-table
  * indices through the caller's function, and stores the row's grid values as custom properties for
  * the writer.
  */
@@ -17,8 +17,16 @@
 
 namespace {
 
-// Style words only. \brdrth is written back as a plain solid line. Any other word gives nullopt,
-// so control() reports it as not a row word.
+using ColourLookup = std::function<std::optional<QColor>(int)>;
+
+// The values of RowDef::borderSide that are not a CellSide.
+constexpr int kNoSide = -1;   // no side word is in force
+constexpr int kRowSide = 4;   // a side of the whole row, which has no CellBorder
+
+constexpr int kMaxBorderTwips = 300;
+constexpr int kDefaultBorderTwips = 15;   // a drawn side without \brdrw
+
+// Style words only. \brdrth is written back as a plain solid line. Any other word gives nullopt.
 std::optional<QTextFrameFormat::BorderStyle> borderStyle(Kw kw)
 {
     switch (kw) {
@@ -28,6 +36,54 @@
     case Kw::brdrdash: return QTextFrameFormat::BorderStyle_Dashed;
     case Kw::brdrnone: return QTextFrameFormat::BorderStyle_None;
     default: return std::nullopt;
+    }
+}
+
+// Applies a style, width or colour word to the side the last side word chose; false when `kw` is
+// none of these or no side is chosen. Example: \clbrdrb\brdrdb makes the pending cell's bottom
+// style Double and sets `borders`. \brdrnone records the style but never sets `borders`.
+bool applyBorderWord(RowDef& row, Kw kw, int param)
+{
+    const std::optional<QTextFrameFormat::BorderStyle> style = borderStyle(kw);
+    if (row.borderSide == kNoSide || (!style && kw != Kw::brdrw && kw != Kw::brdrcf))
+        return false;
+    if (style && *style != QTextFrameFormat::BorderStyle_None)
+        row.borders = true;
+    // The word still counts as handled, so the reader does not apply it elsewhere.
+    if (row.borderSide == kRowSide)
+        return true;
+    CellBorder& border = row.pending.borders[std::size_t(row.borderSide)];
+    if (style)
+        border.style = *style;
+    else if (kw == Kw::brdrw)
+        border.widthTwips = std::clamp(param, 0, kMaxBorderTwips);
+    else
+        border.colour = std::max(param, 0);
+    return true;
+}
+
+// Index 0 (none, automatic) is not looked up; it gives nullopt like an index that does not resolve.
+std::optional<QColor> resolveColour(int index, const ColourLookup& colour)
+{
+    if (index <= 0)
+        return std::nullopt;
+    return colour(index);
+}
+
+// Sets one side of the format. A side with no style gets width 0; a colour that does not resolve
+// keeps the line black.
+void setSideBorder(QTextTableCellFormat& cf, CellSide side, const CellBorder& border,
+                   const ColourLookup& colour)
+{
+    const bool drawn = border.style != QTextFrameFormat::BorderStyle_None;
+    const int twips = border.widthTwips > 0 ? border.widthTwips : kDefaultBorderTwips;
+    const qreal width = drawn ? twipsToPx(twips) : 0;
+    const QBrush brush(resolveColour(border.colour, colour).value_or(QColor(Qt::black)));
+    switch (side) {
+    case Top: cf.setTopBorder(width); cf.setTopBorderStyle(border.style); cf.setTopBorderBrush(brush); break;
+    case Left: cf.setLeftBorder(width); cf.setLeftBorderStyle(border.style); cf.setLeftBorderBrush(brush); break;
+    case Bottom: cf.setBottomBorder(width); cf.setBottomBorderStyle(border.style); cf.setBottomBorderBrush(brush); break;
+    case Right: cf.setRightBorder(width); cf.setRightBorderStyle(border.style); cf.setRightBorderBrush(brush); break;
     }
 }
 
@@ -55,52 +111,32 @@
     case Kw::clvertalb: pending.valign = 2; return true;
     // \cellx ends the pending cell at its right boundary. Past `maxCells` the cell is dropped, but
     // `pending` is still reset so its properties do not carry into the next cell. borderSide goes
-    // back to -1 so a later width or colour word cannot touch the new cell.
+    // back to kNoSide so a later width or colour word cannot touch the new cell.
     case Kw::cellx:
         pending.right = param;
         if (int(cells.size()) < maxCells)
             cells.push_back(pending);
         pending = CellDef{};
-        borderSide = -1;
+        borderSide = kNoSide;
         return true;
     case Kw::clbrdrt: borderSide = Top; return true;
     case Kw::clbrdrl: borderSide = Left; return true;
     case Kw::clbrdrb: borderSide = Bottom; return true;
     case Kw::clbrdrr: borderSide = Right; return true;
-    // Row-level sides get side 4. A style word after one still sets `borders`, but nothing is
+    // Row-level sides share kRowSide. A style word after one still sets `borders`, but nothing is
     // stored per cell, and width and colour words are consumed without effect.
     case Kw::trbrdrt: case Kw::trbrdrb: case Kw::trbrdrl: case Kw::trbrdrr: case Kw::trbrdrh: case Kw::trbrdrv:
-        borderSide = 4;
+        borderSide = kRowSide;
         return true;
     // Paragraph border words are left to the caller (false). Resetting borderSide keeps the \brdrs
     // that follows them from landing on a cell side.
     case Kw::brdrt: case Kw::brdrb: case Kw::brdrl: case Kw::brdrr: case Kw::box:
-        borderSide = -1;   // paragraph borders
+        borderSide = kNoSide;   // paragraph borders
         return false;
-    // Width is stored for cell sides only, clamped to 0..300 twips. The word still counts as
-    // handled after a row side (4), so the reader does not apply it elsewhere.
-    case Kw::brdrw:
-        if (borderSide >= 0 && borderSide < 4)
-            pending.borders[std::size_t(borderSide)].widthTwips = std::clamp(param, 0, 300);
-        return borderSide >= 0;
-    case Kw::brdrcf:
-        if (borderSide >= 0 && borderSide < 4)
-            pending.borders[std::size_t(borderSide)].colour = std::max(param, 0);
-        return borderSide >= 0;
+    // What is left is a border word for the chosen side, or not a row word at all.
     default:
-        break;
+        return applyBorderWord(*this, kw, param);
     }
-    // Only style words reach this point. Example: \clbrdrb\brdrdb sets borderSide to Bottom, then
-    // pending.borders[Bottom].style becomes Double and `borders` becomes true. \brdrnone records
-    // the style but never sets `borders`.
-    const std::optional<QTextFrameFormat::BorderStyle> style = borderStyle(kw);
-    if (!style || borderSide < 0)
-        return false;
-    if (*style != QTextFrameFormat::BorderStyle_None)
-        borders = true;
-    if (borderSide < 4)
-        pending.borders[std::size_t(borderSide)].style = *style;
-    return true;
 }
 
 QTextTableCellFormat cellFormat(const RowDef& row, const CellDef& cell,
@@ -114,37 +150,16 @@
     cf.setBottomPadding(0);
     // Index 0 means no shading. An index the colour table cannot resolve also leaves the
     // background unset.
-    if (cell.background > 0) {
-        if (const std::optional<QColor> c = colour(cell.background))
-            cf.setBackground(*c);
-    }
+    if (const std::optional<QColor> c = resolveColour(cell.background, colour))
+        cf.setBackground(*c);
     // Top (0) is Qt's default, so only centre and bottom are set.
     if (cell.valign == 1)
         cf.setVerticalAlignment(QTextCharFormat::AlignMiddle);
     else if (cell.valign == 2)
         cf.setVerticalAlignment(QTextCharFormat::AlignBottom);
-    {
-        // Each side as the cell says; a side it does not name has no line.
-        for (int side = Top; side <= Right; ++side) {
-            const CellBorder& b = cell.borders[std::size_t(side)];
-            const bool drawn = b.style != QTextFrameFormat::BorderStyle_None;
-            // A side with no style gets width 0. A drawn side with no \brdrw uses 15 twips.
-            // Example: \brdrw30 gives twipsToPx(30).
-            const qreal width = drawn ? twipsToPx(b.widthTwips > 0 ? b.widthTwips : 15) : 0;
-            QBrush brush(Qt::black);
-            // Colour index 0 (automatic) or one that does not resolve keeps the line black.
-            if (b.colour > 0) {
-                if (const std::optional<QColor> c = colour(b.colour))
-                    brush = QBrush(*c);
-            }
-            switch (side) {
-            case Top: cf.setTopBorder(width); cf.setTopBorderStyle(b.style); cf.setTopBorderBrush(brush); break;
-            case Left: cf.setLeftBorder(width); cf.setLeftBorderStyle(b.style); cf.setLeftBorderBrush(brush); break;
-            case Bottom: cf.setBottomBorder(width); cf.setBottomBorderStyle(b.style); cf.setBottomBorderBrush(brush); break;
-            default: cf.setRightBorder(width); cf.setRightBorderStyle(b.style); cf.setRightBorderBrush(brush); break;
-            }
-        }
-    }
+    // Each side as the cell says; a side it does not name has no line.
+    for (const CellSide side : {Top, Left, Bottom, Right})
+        setSideBorder(cf, side, cell.borders[std::size_t(side)], colour);
     // The cell's own \cellx position lets the writer rebuild this row's grid even when
     // neighbouring rows differ.
     if (!row.cells.empty())
